The engine can render on a scalar, an SSE2 or an AVX2 path and promises the same output on each, bit for bit. The render tests build their engines without choosing a path, so on any one machine they exercise only the fastest. A fault in a slower path goes unnoticed here. Please have the checks for the resampled ramp, the exact end of a sample, unbounded pitches and levels, and stretch lengths cover each path the processor can run. Also check that ramping group gains sound identical on those paths. Failures should name the path.

The engine carries three render paths, scalar, sse2 and avx2, and its header states that every path renders the same output, bit for bit. It starts on the fastest path the processor runs, and setRenderPath exists so that tests can pick another. The tests I am looking at create an engine with makeEngine and go straight to noteOn. They therefore prove their claims for one path per machine, and which path that is depends on the processor.

This matters most where the tests are most exact. The resampled ramp compares every frame from 2 to 299 with EXPECT_EQ, and the end-of-sample test is about a voice stopping at one particular frame. A path that handles four or eight frames at a time is likely to have a block loop and a separate treatment of leftover frames, and that is where an off-by-one would probably sit. On a machine with AVX2, such a mistake in the sse2 path passes these tests today.

I first need a list of the paths that can run. A small helper starts with scalar, which needs no special instructions, and appends sse2 and avx2 when canRenderOn accepts them. Because scalar is always in the list, a loop over it can never be empty and pass without checking anything. On a processor without either extension the tests still run, on the scalar path alone.

The obvious alternative is a GoogleTest value-parameterized suite. That would move these tests into a new fixture with its own suite name, so existing filters on DrumEngineRender would stop matching them. It would also need a path parameter threaded through tests that already loop over a table. Looping inside the existing tests keeps their names and leaves their expectations where they are.

For the two tests driven by a case table, a nested loop would indent long bodies one level deeper for no gain in clarity. Instead, I pair each case with each path in one vector and bind both in the existing loop header as path and c. The bodies keep reading c.length, c.change and the rest exactly as before. The tables hold few entries, so copying them costs nothing worth avoiding.

In the resampled ramp test the expected value for frame k is 3 + 0.25k, so frame 10 must be exactly 5.5. At present that is confirmed once, on the default path. With the loop, a fresh engine is built for each path, and each one has to return 5.5 at frame 10 on the left channel and the same value on the right. The kit can be shared between these engines because setKit takes a pointer to const and the engine does not own the data.

The end-of-sample table shows the value of more paths well. The case of length 300 at 44100 Hz with offset 0 advances one sample frame per output frame, so 300 frames sound. Eight at a time that is 37 blocks with four frames left over, while four at a time it is 75 blocks with none. Today only one of those divisions is exercised on a given machine. Afterwards an AVX2 machine runs the case three times, once per path, and each run has to stop at the same place.

The unbounded cases deserve the same treatment, because their promise is that nothing reads outside the sample. An offset of INT64_MAX or an enormous increment turns into sample indices, and each path probably computes those indices with different instructions and conversions. The samples made by TestKit sit between NaN guard frames, so a stray read in any path has a good chance of turning the output into NaN. Running the whole table per path extends that protection to the paths that are currently idle.

For stretch lengths, the present check plays the same hits with stretches of up to 3 frames and of up to 700 frames and compares the two. If I merely repeated that comparison per path, two paths could each agree with themselves and still differ from one another. So I take the scalar path with short stretches as the reference, and compare it with both stretch limits on every path. For each view and channel count, that means seven renders instead of two when three paths are available.

This loses nothing from the old comparison. If the default path's short render and its long render both equal the reference, they also equal each other. The finiteness check moves to the reference, and since a NaN never compares equal, a render that matches a finite reference is finite too. The level check above 0.1 also moves to the reference and carries over in the same way. Comparing the scalar short render with itself is redundant, but it confirms that two fresh engines repeat themselves, and skipping it would need a special case.

The stretch test deliberately applies only while the group gains hold, so it says nothing about ramps. Ramped gains probably go through separate per-frame gain arrays and thus through different code in each path. I therefore want a new test that drives a scalar engine and an engine on the path under test side by side. It swings the pans of two groups from one side to the other before every stretch, so each stretch contains a ramp. A mono sample and a stereo sample that needs resampling both sound throughout.

The stretch lengths in that test are chosen around the block sizes: 1, 3, 4, 5, 7, 8, 9, 17, 255, 257 and 300. A stretch of 9 frames is one block of eight plus one leftover frame on avx2, and two blocks of four plus one on sse2, while scalar simply takes nine steps. The lengths 255 and 257 lie on either side of the engine's pass of 256 frames, where a running gain has to carry over. Together they come to 866 frames, which at 48000 Hz into 44100 Hz uses about 943 frames of a 2000-frame sample, so no voice ends early.

I expect exact equality rather than a tolerance, because the header promises exactly that and a tolerance would hide the small rounding differences between paths that the promise rules out. The test also requires each reference stretch to have a magnitude above zero, so it cannot pass by comparing silence with silence. It runs with one and two output channels, since folding to one channel is likely to have its own arithmetic.

Finally, a failure has to say which path it came from. SCOPED_TRACE with the path's name covers every assertion in a loop body without touching the individual messages, and the stretch comparison prints the name and the stretch limit directly. Each setRenderPath result is checked as well, because a refused request leaves the engine on its previous path and the test would then claim coverage it does not have. The comment that speaks of both runs in the stretch test also needs new wording, since there are now more than two and they differ in path too.

@@ -19,6 +19,40 @@
     // prints both sides on a mismatch.
     const auto* data = buffer.getReadPointer (channel);
     return { data, data + buffer.getNumSamples() };
+}
+
+// The render paths this build and processor run, scalar first. Scalar needs no special instructions, so
+// the list is never empty.
+std::vector<drums::RenderPath> availablePaths()
+{
+    std::vector<drums::RenderPath> paths { drums::RenderPath::scalar };
+
+    for (const auto path : { drums::RenderPath::sse2, drums::RenderPath::avx2 })
+        if (drums::canRenderOn (path))
+            paths.push_back (path);
+
+    return paths;
+}
+
+const char* pathName (drums::RenderPath path)
+{
+    if (path == drums::RenderPath::scalar)
+        return "scalar path";
+
+    return path == drums::RenderPath::sse2 ? "sse2 path" : "avx2 path";
+}
+
+// Every case of a table paired with every available path, so that one loop covers both.
+template <typename Case, size_t numCases>
+std::vector<std::pair<drums::RenderPath, Case>> onEveryPath (const Case (&cases)[numCases])
+{
+    std::vector<std::pair<drums::RenderPath, Case>> result;
+
+    for (const auto path : availablePaths())
+        for (const auto& c : cases)
+            result.emplace_back (path, c);
+
+    return result;
 }
 
 // An engine playing one stereo sample of constant level 1 on note 38 (the snare group) at its own rate.
@@ -76,17 +110,23 @@
 {
     TestKit kit;
     kit.addRegion (makeRegion (38, 38, kit.addRamp (200, 3.0f, 0.5f, 2, 22050.0)));
-    auto engine = makeEngine (kit.get(), 44100.0);
-    engine->noteOn (38, 100);
-
-    const auto out = render (*engine, 300);
-
-    // Frames 0 and 1 are skipped. Frame 1 reads between sample frames 0 and 1, where the missing
-    // frame before the start is replaced by the first one, so the curve there is not the ramp.
-    for (int k = 2; k < 300; ++k)
-    {
-        EXPECT_EQ (out.getSample (0, k), 3.0f + 0.25f * (float) k) << "frame " << k;
-        EXPECT_EQ (out.getSample (1, k), out.getSample (0, k));
+
+    for (const auto path : availablePaths())
+    {
+        SCOPED_TRACE (pathName (path));
+        auto engine = makeEngine (kit.get(), 44100.0);
+        ASSERT_TRUE (engine->setRenderPath (path));
+        engine->noteOn (38, 100);
+
+        const auto out = render (*engine, 300);
+
+        // Frames 0 and 1 are skipped. Frame 1 reads between sample frames 0 and 1, where the missing
+        // frame before the start is replaced by the first one, so the curve there is not the ramp.
+        for (int k = 2; k < 300; ++k)
+        {
+            EXPECT_EQ (out.getSample (0, k), 3.0f + 0.25f * (float) k) << "frame " << k;
+            EXPECT_EQ (out.getSample (1, k), out.getSample (0, k));
+        }
     }
 }
 
@@ -100,13 +140,15 @@
                            { 10, 132300, 0 }, { 10, 44100, 9 }, { 1, 44100, 0 }, { 4, 11025, 0 }, { 300, 44100, 0 },
                            { 700, 48000, 123 } };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [path, c] : onEveryPath (cases))
+    {
+        SCOPED_TRACE (pathName (path));
         TestKit kit;
         auto region = makeRegion (38, 38, kit.addConstant (c.length, 1.0f, 2, c.sampleRate));
         region.offset = c.offset;
         kit.addRegion (region);
         auto engine = makeEngine (kit.get());
+        ASSERT_TRUE (engine->setRenderPath (path));
         engine->noteOn (38, 100);
 
         // The pointer is taken before rendering and read after the voice has stopped, so the test
@@ -422,8 +464,9 @@
         { "offset past the end", [] (auto& r, auto&, auto&) { r.offset = INT64_MAX; }, true, true },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [path, c] : onEveryPath (cases))
+    {
+        SCOPED_TRACE (pathName (path));
         TestKit kit;
         const int sample = kit.addRamp (50, 0.5f, 0.01f);
         auto region = makeRegion (60, 60, sample);
@@ -431,6 +474,7 @@
         // setKit. The change goes to the region copy before it enters the kit, and to the kit's
         // sample in place.
         auto engine = makeEngine (nullptr);
+        ASSERT_TRUE (engine->setRenderPath (path));
         c.change (region, *(*kit).samples[(size_t) sample], engine->groupSettings[(size_t) drums::drumGroupForNote (60)]);
         kit.addRegion (region);
         engine->setKit (kit.get());
@@ -455,8 +499,58 @@
     }
 }
 
-// Long stretches and stretches of a frame or two give the same samples, bit for bit, while the group
-// gains hold: for resampled mono and stereo samples, fading voices, both perspectives and both layouts.
+// While group gains ramp, every path gives the scalar path's samples, bit for bit. The stretch lengths lie
+// around blocks of four and eight frames and around a pass of 256, so whole blocks and leftovers both occur.
+TEST (DrumEngineRender, GainRampsSoundTheSameOnEveryRenderPath)
+{
+    juce::Random random (17);
+    TestKit kit;
+    kit.addRegion (makeRegion (36, 36, kit.addSample ({ noise (random, 2000) }, 44100.0)));
+    kit.addRegion (makeRegion (38, 38, kit.addSample ({ noise (random, 2000), noise (random, 2000) }, 48000.0)));
+
+    for (const auto path : availablePaths())
+    {
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (pathName (path));
+            auto scalar = makeEngine (kit.get());
+            auto other = makeEngine (kit.get());
+            ASSERT_TRUE (scalar->setRenderPath (drums::RenderPath::scalar));
+            ASSERT_TRUE (other->setRenderPath (path));
+
+            for (auto* engine : { scalar.get(), other.get() })
+            {
+                engine->noteOn (36, 100);
+                engine->noteOn (38, 100);
+            }
+
+            float pan = 1.0f;
+
+            for (const int numFrames : { 1, 3, 4, 5, 7, 8, 9, 17, 255, 257, 300 })
+            {
+                // The two groups change sides before every stretch, so each stretch holds a ramp.
+                for (auto* engine : { scalar.get(), other.get() })
+                {
+                    engine->groupSettings[(size_t) drums::drumGroupForNote (36)].pan = pan;
+                    engine->groupSettings[(size_t) drums::drumGroupForNote (38)].pan = -pan;
+                }
+
+                pan = -pan;
+                const auto expected = render (*scalar, numFrames, numChannels);
+                const auto out = render (*other, numFrames, numChannels);
+                EXPECT_GT (expected.getMagnitude (0, numFrames), 0.0f);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    EXPECT_EQ (frames (out, channel), frames (expected, channel))
+                        << numFrames << " frames, " << numChannels << " channels, channel " << channel;
+            }
+        }
+    }
+}
+
+// Long stretches and stretches of a frame or two give the same samples, bit for bit, on every render path
+// while the group gains hold: for resampled mono and stereo samples, fading voices, both perspectives and
+// both layouts.
 TEST (DrumEngineRender, StretchLengthsDoNotChangeTheSound)
 {
     juce::Random random (11);
@@ -480,9 +574,10 @@
     hits.push_back ({ 701, 36 });
     constexpr int totalFrames = 4000;
 
-    const auto play = [&] (bool audience, int numChannels, int longestStretch)
+    const auto play = [&] (drums::RenderPath path, bool audience, int numChannels, int longestStretch)
     {
         auto engine = makeEngine (kit.get(), 44100.0);
+        EXPECT_TRUE (engine->setRenderPath (path)) << pathName (path);
         engine->humanize = 0.5f;
         engine->audienceView = audience;
 
@@ -497,9 +592,9 @@
             for (; nextHit < hits.size() && hits[nextHit].first == frame; ++nextHit)
                 engine->noteOn (hits[nextHit].second, 30 + (int) nextHit * 7);
 
-            // Stretches end at the next hit, so both runs fire each note-on on the same frame and
-            // differ only in how the span between hits is cut up. untilHit is at least 1 once the
-            // hits at this frame have fired.
+            // Stretches end at the next hit, so all runs fire each note-on on the same frame and
+            // differ only in their path and in how the span between hits is cut up. untilHit is at
+            // least 1 once the hits at this frame have fired.
             const int untilHit = nextHit < hits.size() ? hits[nextHit].first - frame : totalFrames - frame;
             const int numFrames = std::min (untilHit, 1 + stretches.nextInt (longestStretch));
             engine->render (out, frame, numFrames);
@@ -513,16 +608,25 @@
     {
         for (const int numChannels : { 1, 2 })
         {
-            // Stretches of 1 to 3 frames are compared against stretches of up to 700. Both engines
-            // start fresh and get the same note-ons, so their humanize draws match too.
-            const auto framewise = play (audience, numChannels, 3);
-            const auto long_ = play (audience, numChannels, 700);
-            ASSERT_TRUE (allFinite (long_));
-            EXPECT_GT (long_.getMagnitude (0, totalFrames), 0.1f);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                EXPECT_EQ (frames (framewise, channel), frames (long_, channel))
-                    << (audience ? "audience, " : "drummer, ") << numChannels << " channels, channel " << channel;
+            // Stretches of 1 to 3 frames on the scalar path are the reference for short and long
+            // stretches on every path. All engines start fresh and get the same note-ons, so their
+            // humanize draws match too.
+            const auto reference = play (drums::RenderPath::scalar, audience, numChannels, 3);
+            ASSERT_TRUE (allFinite (reference));
+            EXPECT_GT (reference.getMagnitude (0, totalFrames), 0.1f);
+
+            for (const auto path : availablePaths())
+            {
+                for (const int longestStretch : { 3, 700 })
+                {
+                    const auto out = play (path, audience, numChannels, longestStretch);
+
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        EXPECT_EQ (frames (out, channel), frames (reference, channel))
+                            << pathName (path) << ", stretches up to " << longestStretch << ", "
+                            << (audience ? "audience, " : "drummer, ") << numChannels << " channels, channel " << channel;
+                }
+            }
         }
     }
 }
